Several checks in the application tests would pass even if the window never did what the page asked. The recording backend claims to count window operations, but minimizing, toggling the maximized state and dragging leave no trace. `window.minimize` therefore passes on its reply alone, and the exit test cannot tell whether the event loop was run. The tests should confirm that the minimize, drag and close calls each reach the window as exactly that one operation, that refused or misdirected calls leave it alone, and that the exit code comes back through a loop that really ran.

The comment above `RecordingBackend` says that window operations only count, but that holds for `close_window` and not for its neighbours. `toggle_maximize` and `minimize` have empty bodies, and `start_dragging` returns its error without noting that it was called. `run` is just as silent: it returns success and keeps no sign of the call. The double therefore loses the very information that some tests need.

The clearest victim is the `window.minimize` check in `ServiceCallsFollowThePermissionTable`. It compares the reply with `true, null` and looks at nothing else. A handler that answered null without touching the backend would pass. So would one that called `toggle_maximize` by mistake, because that body is empty too. A swapped call of this kind is easy to write where several short operations are dispatched by name.

The close check is better but still loose. `closes` is compared with 1 once, after the last call of the test, so it is a total over everything sent before. If the refused `window.hide` closed the window and the final `window.close` only replied, the total would still be 1. The number says how often a close happened, but not which message caused it.

I want the backend to keep the operations by method name, in order, and to hand them over in the way `taken()` already hands over scripts: the list is returned and emptied in one step. Each check then sees only what happened since the previous one. The alternative is one more integer per operation, next to `closes`. That would mean comparing several counters after every call to show that nothing else happened, and a forgotten counter would bring back the same blind spot. One list compared with one expected list covers the right operation, its number and the absence of the others, and a failure prints the names.

Take `window.minimize` as an example. Today the test sees the reply for id 1 and stops there, so a handler that maximizes the window instead is accepted. With the list, the correct handler yields one entry, `minimize`, and the check passes. The swapped handler yields `toggle_maximize`, and a handler that only replies yields an empty list. Both of those fail, although the reply text is the same in all three cases.

Dragging needs a little care because the double fails on purpose. The error text `no button held` shows that the backend was reached, but not that it was asked only once. I record the attempt before returning the failure, so the expected list is a single `start_dragging`. A retry after the error would show up as a second entry, while today it passes unnoticed.

The refusals get the opposite expectation. After `window.hide` the list must be empty, and the same applies after `get_config` and `store.get` are refused as calls. The title query also expects an empty list. A query only reads, and its answer already proves that it arrived, so I leave `query` out of the record. The dialogs stay out as well, since they ask the player something and do not act on the window.

In `CommandsReachTheHandlerAndUnknownNamesAreRefused`, a service operation sent as an invoke must not reach the window, and only `window.close` is tried there. I add `window.minimize`, an operation whose leak the present double could not have revealed. The router refuses names it does not know with `Unknown command: ` and the name, so the expected reply follows from the same rule as for id 4. The empty list at the end then covers all the invocations of that test.

The exit test has a similar hole around the loop. Its comment argues that the result of `app.run` shows the code 3 being kept until the loop ended, but nothing proves that a loop was started. A `run` in the application that returned the stored code straight away would give the same 3. I count the calls to the backend's `run`, expecting 0 before `app.run` and 1 after it. `Application::run` is declared as opening the window and running the event loop, so exactly one call is the documented behaviour.

That test is also the right place to send `process.exit` as an invoke, because the process service is registered there and could act if the message were misrouted. The reply must be the unknown-command refusal and `quits` must still be 0. The genuine call follows and raises it to 1. It takes id 2, so that its reply cannot be confused with the refusal.

I keep `quits` as a counter and treat `runs` the same way, instead of putting them in the list. They concern the loop and not the window, and the interface allows `quit` from any thread, whereas closing, dragging, maximizing and minimizing belong to the main thread. The list can therefore do without the lock that `scripts` needs: `handle_message` is called on the test's own thread, and `dispatch` runs its task on the calling thread. It also means that the window checks assume nothing about whether closing the window ends the loop as well.

The new expectations rest on `Application` forwarding each of these operations to the backend method of the same meaning, once per message. That is probably a plain dispatch by operation name, and the existing replies and the close count already agree with it. The reply texts of the existing cases stay as strict as before, apart from the id in the exit test. The comments that speak of a close count or of counted window operations have to change with the code, since they would otherwise describe a double that no longer exists.

@@ -16,13 +16,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Records evaluated scripts; window operations only count.
+// Records evaluated scripts and, by method name, the operations that act on the window. Running and
+// ending the loop only count; queries and dialogs only answer.
 class RecordingBackend final : public shell::WebViewBackend {
   public:
     // Returns at once with success and shows no window, so a test can call Application::run and
-    // look at its result.
+    // look at its result. The count shows that the result came by way of the loop.
     runtime::Status run(const shell::WindowSettings&, const shell::PageSettings&, MessageHandler,
                         ExternalLinkHandler) override {
+        ++runs;
         return {};
     }
     // The lock lets scripts arrive from a thread other than the one running the test.
@@ -34,11 +36,15 @@
     // that could run it later.
     void dispatch(std::function<void()> task) override { task(); }
     void quit() override { ++quits; }
-    void close_window() override { ++closes; }
-    // Fails on purpose, so that a test can follow a backend error into the page's reply.
-    runtime::Status start_dragging() override { return runtime::fail("no button held"); }
-    void toggle_maximize() override {}
-    void minimize() override {}
+    void close_window() override { operations.push_back("close_window"); }
+    // Fails on purpose, so that a test can follow a backend error into the page's reply. The failed
+    // attempt is recorded like any other operation, so a second attempt would show.
+    runtime::Status start_dragging() override {
+        operations.push_back("start_dragging");
+        return runtime::fail("no button held");
+    }
+    void toggle_maximize() override { operations.push_back("toggle_maximize"); }
+    void minimize() override { operations.push_back("minimize"); }
     runtime::Result<Json> query(std::string_view name) override {
         if (name == "title") return Json("Quorvin Launcher");
         return runtime::fail("Unknown window query: " + std::string(name));
@@ -59,10 +65,15 @@
         return std::exchange(scripts, {});
     }
 
+    // The window operations since the last call, in order; the list is emptied as in taken(). It
+    // needs no lock, because these operations belong to the main thread, which is the test's own.
+    std::vector<std::string> performed() { return std::exchange(operations, {}); }
+
     std::mutex mutex;
     std::vector<std::string> scripts;
+    std::vector<std::string> operations;
+    int runs = 0;
     int quits = 0;
-    int closes = 0;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -132,17 +143,24 @@
     EXPECT_EQ(send(3, shell::CallKind::invoke, "Start_Game", {{"clientName", "OpenGL"}}),
               R"(window.__QUORVIN__.__reply(3, false, "Unknown command: Start_Game"))");
     // A service operation sent as an invoke is looked up among the commands and not found. The
-    // close count below proves that it did not reach the window.
+    // empty record below proves that none of these messages reached the window.
     EXPECT_EQ(send(4, shell::CallKind::invoke, "window.close"),
               R"(window.__QUORVIN__.__reply(4, false, "Unknown command: window.close"))");
-    EXPECT_EQ(backend->closes, 0);
+    EXPECT_EQ(send(5, shell::CallKind::invoke, "window.minimize"),
+              R"(window.__QUORVIN__.__reply(5, false, "Unknown command: window.minimize"))");
+    EXPECT_EQ(backend->performed(), std::vector<std::string>{});
 }
 
 TEST_F(ApplicationTest, ServiceCallsFollowThePermissionTable) {
+    // A reply does not tell what happened to the window, so the backend's record is compared as
+    // well. A refused operation must leave it empty.
     EXPECT_EQ(send(1, shell::CallKind::call, "window.hide"),
               R"(window.__QUORVIN__.__reply(1, false, "Operation not allowed: window.hide"))");
+    EXPECT_EQ(backend->performed(), std::vector<std::string>{});
+    // A granted one must appear once, under its own name and with nothing beside it.
     EXPECT_EQ(send(1, shell::CallKind::call, "window.minimize"),
               R"(window.__QUORVIN__.__reply(1, true, null))");
+    EXPECT_EQ(backend->performed(), std::vector<std::string>{"minimize"});
     // The reverse mix-up: a command name sent as a call is refused even though invoke would accept
     // it.
     EXPECT_EQ(send(2, shell::CallKind::call, "get_config", {{"key", "WEBSITE_URL"}}),
@@ -152,11 +170,14 @@
               R"(window.__QUORVIN__.__reply(3, false, "Operation not allowed: store.get"))");
     EXPECT_EQ(send(4, shell::CallKind::call, "window.query", {{"name", "title"}}),
               R"(window.__QUORVIN__.__reply(4, true, "Quorvin Launcher"))");
-    // The backend's error text reaches the page unchanged.
+    // Neither the two refusals nor the query, which only reads, act on the window.
+    EXPECT_EQ(backend->performed(), std::vector<std::string>{});
+    // The backend's error text reaches the page unchanged, after a single attempt.
     EXPECT_EQ(send(5, shell::CallKind::call, "window.start_dragging"),
               R"(window.__QUORVIN__.__reply(5, false, "no button held"))");
+    EXPECT_EQ(backend->performed(), std::vector<std::string>{"start_dragging"});
     EXPECT_EQ(send(6, shell::CallKind::call, "window.close"), "window.__QUORVIN__.__reply(6, true, null)");
-    EXPECT_EQ(backend->closes, 1);
+    EXPECT_EQ(backend->performed(), std::vector<std::string>{"close_window"});
 }
 
 TEST_F(ApplicationTest, OpenerRefusesOtherSchemesBeforeTheSystemSeesThem) {
@@ -260,12 +281,19 @@
 TEST_F(ApplicationTest, ProcessExitEndsTheLoopWithItsCode) {
     // Only this test needs the process service, so it is registered here and not in the fixture.
     app.register_service(std::make_unique<shell::ProcessService>(app));
-    EXPECT_EQ(send(1, shell::CallKind::call, "process.exit", {{"code", 3}}),
-              "window.__QUORVIN__.__reply(1, true, null)");
+    // Sent as an invoke, the same name is refused, and the registered service must not act on it.
+    EXPECT_EQ(send(1, shell::CallKind::invoke, "process.exit", {{"code", 3}}),
+              R"(window.__QUORVIN__.__reply(1, false, "Unknown command: process.exit"))");
+    EXPECT_EQ(backend->quits, 0);
+    EXPECT_EQ(send(2, shell::CallKind::call, "process.exit", {{"code", 3}}),
+              "window.__QUORVIN__.__reply(2, true, null)");
     EXPECT_EQ(backend->quits, 1);
     // The exit call came before run. The recording backend's run returns at once, so the result
-    // shows that the application kept the code 3 until its loop ended.
+    // shows that the application kept the code 3 until its loop ended. The counts around the call
+    // prove that the loop was run, and that the code was not handed back without it.
+    EXPECT_EQ(backend->runs, 0);
     auto status = app.run({});
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 3);
-}
+    EXPECT_EQ(backend->runs, 1);
+}
